The geometry code for floating windows states several of its rules more than once. The mixer's width formula and its 240 to 640 height limits each appear in two functions. Opening a window over its panel repeats the fitting that keep_on_screen already does, and the search for a free spot spells out the window's size for each candidate place and measures the current best again at each step. A change to one copy can miss the other. Please state each of these rules once, with every resulting size and position unchanged.

The mixer's width is the track count plus one, times kMixerStripWidth, and that expression is written in full in both fit_floating_mixer and refit_floating_mixer_width. If a future mixer gained a second fixed strip, someone would have to remember both. A miss would open a mixer at one width and give it another as soon as a track is added, because the refit runs on a window that the first function has sized.

The height limits have the same problem. fit_floating_mixer holds the content height between kMixerMinHeight and kMixerMaxHeight with a nested std::min and std::max, and the mixer branch of resize_floating_window nests the same pair again under a further std::min with tallest. I want two small file-local helpers, mixer_width and mixer_height, used by all of these functions. They have to stand above fit_floating_mixer, so the unnamed namespace that holds clamp_to moves up with them.

mixer_height can be built on clamp_to, although clamp_to applies the upper bound first and the lower bound last, while the present mixer code does it the other way round. The order matters only where the bounds cross, and 240 and 640 do not. For 10 tracks and a content height of 900, the present lines give 11 times 105, which is 1155, and a height of 640. The helpers give the same pair. A content height of 100 becomes 240 either way.

The order does matter in the resize branch for the other panels, so I leave clamp_to out of it. There the screen limit is applied last and wins over the minimum size. If widest is 300 and the pointer asks for a width of 100, the present code computes max(100, 360) and then min(360, 300), which is 300. clamp_to would return 360 and push the window past the edge. It looks like one more copy of the same clamp, so I want a comment there that says the screen wins. Returning early for the mixer also lets the requested width have a name, since only the other kinds use it.

For the mixer, the screen limit still has to come after the height limits. A drag that asks for 900 where tallest is 380 gives 640 from mixer_height and then 380 from the outer std::min, just as the nested version does today. The mixer's width remains current.width.

place_floating_window first settles top, and then limits the width and height and clamps x and y by hand. That is what keep_on_screen does for any area it is given. The only difference is that the area here starts at top instead of at available.y. So I describe that area as a ScreenRect called room, with a height of available.bottom() minus top, and pass the window to keep_on_screen together with it. The height is still limited beforehand, because y is measured up from the panel's bottom by the height that the window really gets.

Take a 640 by 400 window, a panel at (100, 700) that is 1200 by 200, clear_top at 150 and a 1920 by 1080 screen at the origin. The present code gets top 150, height 400 and y as the smaller of 700 and 500, and returns (100, 500) at 640 by 400. In the new version room starts at y 150 and is 930 high, y is again 500, and keep_on_screen has nothing to move. With a 1155 by 640 window, clear_top at 500 and a panel at (1000, 500) that is 580 high, both versions shorten the window to 580 and move x to 765.

One detail deserves care: room.bottom() adds top back to a difference that top was subtracted from. For the whole pixel values above this is exact. The top edge that the caller passes is a window origin plus a layout offset, which probably has few fractional bits, so I expect it to be exact there too. An arbitrary double could in theory differ in its last bit, far below anything a window can show.

In clear_of_open_windows, the four places beside an open window differ only in x or y, yet each one repeats placed.width and placed.height. A local lambda that takes just x and y, builds the rectangle and calls keep_on_screen removes that repetition and serves the original place as well. The order of the candidates has to stay as it is: the original place, then right, left, below and above for each open window, because that order settles ties.

The selection loop keeps the first candidate with the smallest covered area and stops once that area is 0. An area cannot be negative, so "the first that covers nothing, else the one that covers least" is simply the first minimum, and std::min_element returns exactly that. Say the placed window and one open window both lie at (100, 100) with size 640 by 400 on the same screen. The original place covers 256000 and the place to the right, at x 748, covers 0. The place below also covers 0, but it comes later, so both versions choose x 748. Without the early break all candidates are measured, but there are only four per open window plus one, so I accept that for the shorter code.

No caller has to change, since the signatures and results are the same. The cases most worth pinning in tests are the tie between two free places, a window opened with less height than it asks for below clear_top, and a resize where the screen leaves less than the minimum width. Those are the points where a careless merge of these rules would change a result.

@@ -10,23 +10,28 @@
     return static_cast<PanelKind>(kind);
 }
 
-WindowSize fit_floating_mixer(std::size_t track_count, double content_height)
-{
-    return {static_cast<double>(track_count + 1) * kMixerStripWidth,
-            std::min(std::max(content_height, kMixerMinHeight), kMixerMaxHeight)};
-}
-
-WindowSize refit_floating_mixer_width(std::size_t track_count, WindowSize current)
-{
-    return {static_cast<double>(track_count + 1) * kMixerStripWidth, current.height};
-}
-
 namespace {
 
 // `value` held within low … high; low wins where they cross (a window larger than the room it has).
 double clamp_to(double value, double low, double high) { return std::max(std::min(value, high), low); }
 
+// One strip per track and one for the master.
+double mixer_width(std::size_t track_count) { return static_cast<double>(track_count + 1) * kMixerStripWidth; }
+
+// `height` held within the least and the greatest a floating mixer takes.
+double mixer_height(double height) { return clamp_to(height, kMixerMinHeight, kMixerMaxHeight); }
+
 }  // namespace
+
+WindowSize fit_floating_mixer(std::size_t track_count, double content_height)
+{
+    return {mixer_width(track_count), mixer_height(content_height)};
+}
+
+WindowSize refit_floating_mixer_width(std::size_t track_count, WindowSize current)
+{
+    return {mixer_width(track_count), current.height};
+}
 
 ScreenRect keep_on_screen(ScreenRect window, ScreenRect available)
 {
@@ -41,12 +46,12 @@
     double top = clamp_to(clear_top, available.y, available.bottom());
     // A header too near the screen's bottom leaves no room for a usable window: the screen wins.
     if (available.bottom() - top < std::min(size.height, kFloatingMinHeight)) top = available.y;
-    const double width = std::min(size.width, available.width);
-    const double height = std::min(size.height, available.bottom() - top);
+    // The part of the screen from `top` down, which the window has to fit.
+    const ScreenRect room{available.x, top, available.width, available.bottom() - top};
+    const double height = std::min(size.height, room.height);
     // Up from the panel's bottom where it is shorter than the window, so the status bar under it stays.
     const double y = std::min(panel.y, std::min(panel.bottom(), available.bottom()) - height);
-    return {clamp_to(panel.x, available.x, available.right() - width), clamp_to(y, top, available.bottom() - height),
-            width, height};
+    return keep_on_screen({panel.x, y, size.width, height}, room);
 }
 
 ScreenRect clear_of_open_windows(ScreenRect placed, const std::vector<ScreenRect>& open, ScreenRect available)
@@ -62,22 +67,23 @@
         return area;
     };
     // Where it was placed, then beside each open window: right, left, below, above, each kept on screen.
-    std::vector<ScreenRect> candidates{keep_on_screen(placed, available)};
+    std::vector<ScreenRect> candidates;
+    const auto consider = [&](double x, double y) {
+        candidates.push_back(keep_on_screen({x, y, placed.width, placed.height}, available));
+    };
     constexpr double gap = 8;
+    consider(placed.x, placed.y);
     for (const ScreenRect& o : open) {
-        for (const ScreenRect& r : {ScreenRect{o.right() + gap, placed.y, placed.width, placed.height},
-                                    ScreenRect{o.x - gap - placed.width, placed.y, placed.width, placed.height},
-                                    ScreenRect{placed.x, o.bottom() + gap, placed.width, placed.height},
-                                    ScreenRect{placed.x, o.y - gap - placed.height, placed.width, placed.height}})
-            candidates.push_back(keep_on_screen(r, available));
+        consider(o.right() + gap, placed.y);
+        consider(o.x - gap - placed.width, placed.y);
+        consider(placed.x, o.bottom() + gap);
+        consider(placed.x, o.y - gap - placed.height);
     }
     // The first that covers nothing, else the one that covers least; and never one open window's very
     // place, which would hide it whole.
-    ScreenRect best = candidates.front();
-    for (const ScreenRect& r : candidates) {
-        if (covered(r) < covered(best)) best = r;
-        if (covered(best) == 0) break;
-    }
+    ScreenRect best = *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const ScreenRect& a, const ScreenRect& b) { return covered(a) < covered(b); });
     for (const ScreenRect& o : open) {
         if (o.x == best.x && o.y == best.y) {
             best.x += 32;
@@ -99,10 +105,11 @@
     const double widest = std::max(available.right() - window.x, current.width);
     const double tallest = std::max(available.bottom() - window.y, current.height);
     const double height = y - drag.start_y + drag.start_size.height;
-    if (kind != PanelKind::Mixer)
-        return WindowSize{std::min(std::max(x - drag.start_x + drag.start_size.width, kFloatingMinWidth), widest),
-                          std::min(std::max(height, kFloatingMinHeight), tallest)};
-    return WindowSize{current.width, std::min(std::min(std::max(height, kMixerMinHeight), kMixerMaxHeight), tallest)};
+    if (kind == PanelKind::Mixer) return WindowSize{current.width, std::min(mixer_height(height), tallest)};
+    const double width = x - drag.start_x + drag.start_size.width;
+    // Unlike in clamp_to, the upper bound wins: the screen may leave less than the least size.
+    return WindowSize{std::min(std::max(width, kFloatingMinWidth), widest),
+                      std::min(std::max(height, kFloatingMinHeight), tallest)};
 }
 
 }  // namespace zorvi
